Several helpers in the jar dialog tests can make a failure look like success. The temporary-folder check overlooks hidden files. The comparison of the file list with the main-file combo ignores surplus files and crashes on surplus combo entries. An output window without text counts as no window. A JDK tool that fails silently, or never starts, counts as one that succeeded quietly.

Please make the helpers tell these cases apart, and cover the folder, list and tool cases with tests. The archive tests should state when no output window may open. No existing check may become weaker.

The tests are only as good as the helpers that observe the dialog, and four of these helpers lose information. Each one reduces what it sees to a value that also stands for the good case, so a test can pass although something went wrong. I treat this as one problem: a helper must not return the success value for a state that is not success.

The first is `IsEmpty` in `TempPathSandbox`. It calls `QDir::isEmpty` without an argument, and Qt then uses the filters `AllEntries | NoDotAndDotDot`. These do not include `Hidden` or `System`. If a build left a file named `.left` in the sandbox, `IsEmpty` would return true today, and the claim that nothing outlives a build would pass wrongly. With `Hidden` and `System` added to the filters, the same folder gives false. `System` covers sockets and dangling links, which Qt otherwise passes over too.

The second is `Listed`. Its loop runs to `mains->count()` and reads the `QListWidget` at the same index. Suppose the combo holds `/w/Y.class` and `/w/Z.class`, while the file list holds those two followed by a stale `/w/Main.class`. The loop stops after two rows, and the third file is never compared. A drop that fails to clear the list properly could therefore go unnoticed.

The opposite mismatch is worse. If the file list has one row and the combo has two, `item(1)` returns a null pointer, and the call to `text()` dereferences it. The test program then probably crashes, which hides the results of the remaining tests as well.

Running the loop to the larger of the two counts solves both cases. Where one side has no entry, the row shows `(none)` in its place. The stale file then appears as `/w/Main.class|(none)`, and the short file list gives `(none)|/w/Z.class`. An alternative is a separate expectation that the counts are equal, but that would only report two numbers. The placeholder keeps the result a plain `QStringList`, so the failure message shows which entry is alone. For lists of equal length the result is the same as today.

The third is `ClickOk`. It returns a `QString` that starts empty and is filled when a `COutputDialog` is found. An output window whose text is empty therefore gives the same value as no window at all. In `BuildsArchivesThatRun`, the comparison with `QString()` accepts both, although the helper's own comment says that the window belongs to a failure. The check of the dialog's result that follows would catch some of these cases, but the helper should not depend on it.

Returning `std::optional<QString>` separates the two states: an empty optional means that no window opened, and an optional holding an empty string means that a silent one did. I prefer this to an extra flag in the fixture, because a flag can be forgotten or carry over from an earlier click. The timer lambda assigns `output->Text()` through the shared pointer, and that assignment works for an optional without any change. `EXPECT_EQ` can still compare the optional with a plain `QString`, so a test that expects a certain text keeps its form. `std::optional` already arrives through `tests/support/TempFolder.h`, which needs it for `ScopedEnv`.

The fourth is `Run`, which starts a JDK tool, ignores what `waitForFinished` returns and never asks for the exit code. If the tool cannot be started, both output streams are empty, and `Run` returns an empty string. The fixture compiles its sources through this helper, and there an empty string means that `javac` is content. A compiler that never ran would thus pass as a clean compilation, and the trouble would only surface later as a puzzling failure of the dialog. The same holds for a tool that exits with code 3 and prints nothing.

I let `Run` return a description in these cases. A tool that does not start or crashes gives text beginning with its name and `did not finish: `, followed by Qt's error string and whatever the tool said. A tool with a nonzero exit code gives, for example, `java returned 3: ` followed by its output. Both differ from the empty string and from the texts that the archive tests expect, so the existing comparisons fail with a readable reason. Putting `EXPECT` macros inside `Run` would also report the failure, but a macro that does not stop the test would let an `ASSERT_EQ` on an empty string pass and the test would carry on. For a tool that succeeds, the trimmed text is the same as before.

Both conditions in the first branch of `Run` are needed. After a failed start, `waitForFinished` returns false, while the exit status may still read as normal. After a crash, the wait can succeed, and only `exitStatus` tells the difference. The exit code is meaningful only once both are ruled out, so it comes last.

Some archive tests have to follow the new return type of `ClickOk`. The first build now expects `std::nullopt`, which is stricter than the empty string. The second build throws away the return value of the click today, and the later run of `sub/Main.jar` is the only evidence that it worked. It should expect no output window too, and the dialog should be closed, since `CJarDialog` closes on success and stays open on a failure. Checking the result code again would prove little there, because the value `Accepted` from the first build may simply still be set.

The test with the missing listed file needs a window to read from, so it first asserts that one opened and then looks for `Missing.class` in its text. The assertion has to be fatal, because the next line dereferences the optional. I also print the window's text when the name is not found, so that the actual message of `jar` appears in the report. The check that the dialog stays visible remains.

The repaired helpers deserve tests of their own, since they would otherwise be exercised mostly in the good case. One test leaves a hidden file in the sandbox and expects `IsEmpty` to turn false. Another removes an entry from the file list, and then one from the combo, and expects a `(none)` row each time; under the present loop the first of these dereferences a null pointer. With a JDK, a third test runs a tool that does not exist and a small class that calls `System.exit(3)` without printing. The latter must give exactly `java returned 3: `, where the present helper gives an empty string.

I do not add a test for an output window with empty text. Whether the dialog opens a window at all when its tool fails silently still has to be checked in `OnOK`, and a test here should not guess at that. For the same reason I add no expectation about the output window where the tool is missing. The additional expectations rest on what the tests and the dialog's interface already state, so they should hold with the dialog as it is.

@@ -33,7 +33,11 @@
     // sandbox.
     TempPathSandbox() { qputenv("TMPDIR", QFile::encodeName(m_folder.Path())); }
     ~TempPathSandbox() { m_had ? qputenv("TMPDIR", m_previous) : qunsetenv("TMPDIR"); }
-    bool IsEmpty() const { return QDir(m_folder.Path()).isEmpty(); }
+    // Hidden files, sockets and dangling links count as well; QDir passes over them unless asked.
+    bool IsEmpty() const
+    {
+        return QDir(m_folder.Path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private:
     // The member initialisers run before the constructor body, so the old value is saved before it
@@ -53,13 +57,19 @@
     ~JarDialog() override { QDir::setCurrent(m_startFolder); }
 
     // Pairs item i of the file list with item i of the main-file combo, then adds the combo's
-    // current text.
+    // current text. Where one of them is shorter, "(none)" stands for its missing item, so a
+    // surplus entry on either side shows.
     QStringList Listed() const
     {
+        const QString none = QStringLiteral("(none)");
         QStringList items;
+        auto* files = dialog.findChild<QListWidget*>(ControlObjectName(1050));
         auto* mains = dialog.findChild<QComboBox*>(ControlObjectName(1051));
-        for (int i = 0; i < mains->count(); ++i)
-            items << dialog.findChild<QListWidget*>(ControlObjectName(1050))->item(i)->text() + "|" + mains->itemText(i);
+        for (int i = 0; i < qMax(files->count(), mains->count()); ++i) {
+            const QString file = i < files->count() ? files->item(i)->text() : none;
+            const QString main = i < mains->count() ? mains->itemText(i) : none;
+            items << file + "|" + main;
+        }
         return items << mains->currentText();
     }
     // Sends a drag-enter and then a drop to the list's viewport, where item views take drag
@@ -76,15 +86,16 @@
         QApplication::sendEvent(list, &drop);
         EXPECT_TRUE(enter.isAccepted() && drop.isAccepted());
     }
-    // Clicks OK; returns the text of the output window if one opened.
-    QString ClickOk()
-    {
-        auto shown = std::make_shared<QString>();
+    // Clicks OK; returns the text of the output window, or nullopt if none opened. A window
+    // without text gives an empty string, which is not the same as no window.
+    std::optional<QString> ClickOk()
+    {
+        auto shown = std::make_shared<std::optional<QString>>();
         QTimer timer;
         timer.setSingleShot(true);
         // On failure the click opens a modal output window. The zero timer fires inside that
         // window's event loop, reads the text and accepts it, so click returns. If no window
-        // opens, the string stays empty.
+        // opens, the optional keeps no value.
         QObject::connect(&timer, &QTimer::timeout, [shown] {
             if (auto* output = qobject_cast<COutputDialog*>(QApplication::activeModalWidget())) {
                 *shown = output->Text();
@@ -174,14 +185,22 @@
         ASSERT_EQ(Run("javac", {"App.java", "Util.java", "sub/Main.java"}), QString());
     }
     // The tool name is appended to the JDK folder, so that folder ends with a separator. Output
-    // and errors come back trimmed, and are empty when the tool said nothing.
+    // and errors come back trimmed, and are empty only when the tool succeeded and said nothing. A
+    // tool that did not start, crashed or returned an error code is described instead, so that a
+    // silent failure does not pass for success.
     QString Run(const QString& tool, const QStringList& arguments) const
     {
         QProcess process;
         process.setWorkingDirectory(work.Path());
         process.start(m_jdk + tool, arguments);
-        process.waitForFinished(-1);
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        const bool finished = process.waitForFinished(-1);
+        const QString said =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return tool + " did not finish: " + process.errorString() + "\n" + said;
+        if (process.exitCode() != 0)
+            return tool + " returned " + QString::number(process.exitCode()) + ": " + said;
+        return said;
     }
 
     QString m_jdk;
@@ -193,7 +212,8 @@
     dialog.show();
     // Util is dropped first but sorts after App, which becomes the main class.
     Drop({work.Path("Util.class"), work.Path("App.class")});
-    EXPECT_EQ(ClickOk(), QString());
+    // No output window opens for a build that succeeds, not even one without text.
+    EXPECT_EQ(ClickOk(), std::nullopt);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), work.Path());
     EXPECT_TRUE(temp.IsEmpty());
@@ -204,7 +224,10 @@
     dialog.OnDropFiles({work.Path("sub/Main.class"), work.Path("App.java")});
     dialog.findChild<QComboBox*>(ControlObjectName(1051))->setCurrentIndex(1);
     dialog.show();
-    ClickOk();
+    // The result may still be Accepted from the first build, so the closed dialog is what shows that
+    // this one succeeded too.
+    EXPECT_EQ(ClickOk(), std::nullopt);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Run("java", {"-jar", "sub/Main.jar"}), QStringLiteral("sub"));
 }
 
@@ -213,8 +236,39 @@
     dialog.OnDropFiles({work.Path("App.class"), work.Path("Missing.class")});
     dialog.show();
     // jar's own message names the missing file, and the dialog stays open.
-    EXPECT_TRUE(ClickOk().contains(QStringLiteral("Missing.class")));
+    const std::optional<QString> shown = ClickOk();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->contains(QStringLiteral("Missing.class"))) << shown->toStdString();
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The helpers themselves: none of them may report a failure as the good case.
+TEST_F(JarDialogWithJdk, RunDescribesAToolThatFailsSilently)
+{
+    EXPECT_TRUE(Run("no-such-tool", {}).startsWith(QStringLiteral("no-such-tool did not finish: ")));
+    work.Write("Quiet.java", "public class Quiet { public static void main(String[] a) { System.exit(3); } }\n");
+    ASSERT_EQ(Run("javac", {"Quiet.java"}), QString());
+    EXPECT_EQ(Run("java", {"-cp", ".", "Quiet"}), QStringLiteral("java returned 3: "));
+}
+
+TEST_F(JarDialog, ListedShowsAnEntryThatOnlyOneSideHas)
+{
+    Drop({"/w/Z.class", "/w/Y.class"});
+    delete dialog.findChild<QListWidget*>(ControlObjectName(1050))->takeItem(1);
+    EXPECT_EQ(Listed(), QStringList({"/w/Y.class|/w/Y.class", "(none)|/w/Z.class", "/w/Y.class"}));
+    Drop({"/w/Z.class", "/w/Y.class"});
+    dialog.findChild<QComboBox*>(ControlObjectName(1051))->removeItem(1);
+    EXPECT_EQ(Listed(), QStringList({"/w/Y.class|/w/Y.class", "/w/Z.class|(none)", "/w/Y.class"}));
+}
+
+TEST_F(JarDialog, TheTempSandboxSeesHiddenFiles)
+{
+    TempPathSandbox temp;
+    EXPECT_TRUE(temp.IsEmpty());
+    QFile hidden(QDir::tempPath() + "/.left");
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_FALSE(temp.IsEmpty());
 }
 
 TEST_F(JarDialog, GalleryShowsTheDialog)
